The configuration check says nothing about the mail rules of a folder that fetches mail. Only the settings dialogs examine them, so a settings file edited by hand or damaged can carry unusable rules unnoticed.

The check should warn about a filename rule whose pattern is set but cannot be parsed or whose mail field is unknown. For metadata rules it should warn about a missing or unparsable pattern, an unknown mail field, and an ID below 1 or used twice. Entirely empty metadata rules should share one warning. These must stay warnings, and the dialogs must keep their present messages.

The configuration check for a folder that fetches mail examines the server, and it ends with the two target folders, for backup and for attachments. After the attachments folder it simply returns. The record also carries `filenameRule` and `metaRules`, and `check` never looks at either of them.

The knowledge of what makes a rule usable does exist, but it sits in `validateRule`, which throws. The metadata page calls it for every element of `metaRules`, and the naming page calls it for `filenameRule`. So a rule typed into a dialog is examined, while a rule that arrives from the settings file by any other route is not. A wrong rule then stays quiet: an `AtlRegex` that does not compile matches nothing, so the metadata is probably just absent from what the import gets.

The reader adds a case of its own. The loop stops at the first index without an id, and the list is then filled with `{0, {}, 0}` until it has as many elements as `metalen` says. With `metalen` 3 and ids for indexes 0 and 2 only, the list holds one real rule and two empty ones, and the rule at index 2 is lost. That is exactly the kind of damage an operator wants to hear about, and today the check passes over it.

The first idea is to call `validateRule` from `check` and catch the exception. I decide against it. `throwW` writes a trace line each time it throws, so an ordinary check would leave "throwW" lines for something that is merely being reported. It also stops at the first fault of a rule, whereas the comment above `check` promises that one run can list several findings. Using exceptions for the normal course of a function documented as never throwing is awkward as well.

Instead I separate the judgement from the reaction. `patternFinding`, `fieldFinding` and `idFinding` each return an optional text, and nothing is returned when that part of the rule is fine. `validateRule` throws the text it gets, and `checkRules` collects the texts and reports them. The wording of the findings that both share exists in one place, so the dialogs and the check cannot drift apart.

For the dialogs the order has to stay as it is: empty pattern, unparsable pattern, return for the filename rule, id below 1, id already used. `validateRule` asks `patternFinding` first, then returns for the filename rule, then asks `idFinding`, which tests the lower bound before it looks for duplicates. The messages keep their exact text, including the spelling of "allready", because a test or a user may know them. I pass them through `"%s"`, so a text is never taken for a format.

The mail field is a new question, since `validateRule` does not ask it. `MailField` runs from `mailSubject`, which is 0, to `mailAllAttachmentNames`, which is 8, so anything outside that range names no kind of field. I let only the check report it. Making the dialogs refuse it too would change what `validateRule` throws for its callers, and nobody needs that here.

The duplicate test tells a rule from the others by its address, and this has to survive the move into `idFinding`. `checkRules` therefore walks the record's own `metaRules` by index and hands over the elements themselves, never copies. A copy would meet its own original and be called a duplicate. Both rules of a pair with the same id get the finding, because the check cannot know which of the two is the wrong one.

Severity needs a decision. An empty server is an error, because no mail can be fetched without one. A bad rule is different: the connection does not depend on it, and a configuration that runs today with such a rule should not be held back by an upgrade. `CErrorCheck::warning` with `false` for `isError` adds the message without setting `errorSet`, so the outcome of the check as an error stays what the present tests decide. I use that for every rule finding.

An empty filename pattern is the default of a new record, so I read it as no filename rule being set and report nothing. Once a pattern is there, it must parse and its field must be known. Its id stays unexamined, as it does in `validateRule`.

The empty metadata rules need some care about volume. The filling goes up to 1000 elements, so a `metalen` of 1000 without any ids would give 1000 missing patterns and 1000 ids below 1. That would bury every other message in the list. `isBlank` recognises a rule with neither a pattern nor an id of at least 1, and `checkRules` reports how many of them there are in a single warning and skips them in the loop. A rule that has one of the two is a real rule with a fault and is still reported by its own number.

Take `metalen` 3, with `meta0id` and `meta1id` both 5, `meta0regex` "Order {\d+}", an empty `meta1regex`, and no `meta2id`. The list then holds two rules with id 5 and one empty rule, and the present `check` adds no message about any of them. With the new functions, the first warning is "Folder->Fetch Mail : Metadata rules : 1 of 3 have neither a regular expression nor an ID". Rule 1 then gets "ID has allready be used in list", and rule 2 gets "Regular expression can't be empty" followed by the same duplicate message.

A second example shows the field. A single rule with id 7, a valid pattern and `meta0field` 12 passes silently at present. It then gives "Folder->Fetch Mail : Metadata rule 1 : Mail field 12 is unknown". With `meta0field` 8 it stays silent, because 8 is the last known kind. I number the rules from 1 in the messages, although the attributes count from 0, because the reader of the error list is an operator and not someone reading the XML.

A test should build a record, run `check` and read `messages()`. It should pin the two examples above, the bounds 0 and 8 of the field next to -1 and 9, and a filename rule without a pattern that yields nothing. It should also verify that each rule warning has `isError` false and that `errorSet` stays false when only rules are at fault. For `validateRule`, the four messages and their order are worth a case each, with the filename rule still indifferent to its id. What I still have to check is whether an existing test counts every message for a folder with deliberately odd rules, since such a count would now include the warnings.

@@ -3,7 +3,9 @@
  * one. Both readers go through one small wrapper that turns attribute texts into flags, numbers,
  * cut texts and a password. Depending on the field, an absent attribute either leaves the value as
  * it was or gives the result for an empty text. Folder ids stay plain numbers while reading and
- * are looked up in the model when the configuration is checked.
+ * are looked up in the model when the configuration is checked. The filename and metadata rules
+ * are read as they stand too; what is wrong with one is worded once here, for the dialogs, which
+ * refuse it with an exception, and for the configuration check, which lists it as a warning.
  */
 #include "model/settings/MailSettings.h"
 
@@ -18,9 +20,11 @@
 #include "platform/TextCodec.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -57,11 +61,73 @@
   return rule;
 }
 
+// A rule with neither a pattern nor an id, as the reader adds them for a `metalen` beyond the rules
+// present.
+bool isBlank(const mailMetaRule& rule) { return rule.regex.isEmpty() && rule.id < 1; }
+
 // The mail text of a template file: 8-bit text in the system code page.
 std::optional<QString> templateText(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   return platform::fromAnsi(file.readAll());
+}
+
+// The finding about a rule's pattern; nothing when it can be used.
+std::optional<QString> patternFinding(const QString& regex) {
+  if (regex.isEmpty()) return QStringLiteral("Regular expression can't be empty");
+  if (!AtlRegex(regex).isValid()) return QStringLiteral("Regular expression could not be parsed");
+  return std::nullopt;
+}
+
+// The finding about the mail field a rule reads; nothing when it is one of MailField.
+std::optional<QString> fieldFinding(int field) {
+  if (field >= mailSubject && field <= mailAllAttachmentNames) return std::nullopt;
+  return QStringLiteral("Mail field %1 is unknown").arg(field);
+}
+
+// The finding about a metadata rule's id; nothing when it is valid and no other rule has it.
+std::optional<QString> idFinding(const mailMetaRule& rule, const std::vector<mailMetaRule>& rules) {
+  if (rule.id < 1) return QStringLiteral("ID must be larger than 0");
+  // The rule is told from the others by its address, so a listed rule must be passed as the
+  // element inside `rules`. A copy of a listed rule with id 5 would meet the original's 5 and be
+  // refused as a duplicate.
+  const bool used = std::any_of(rules.begin(), rules.end(), [&rule](const mailMetaRule& other) {
+    return &other != &rule && other.id == rule.id;
+  });
+  if (used) return QStringLiteral("ID has allready be used in list");
+  return std::nullopt;
+}
+
+// The configuration check's part for the rules. Mail is fetched even when a rule is of no use, so
+// the findings are warnings and do not hold back a configuration.
+void checkRules(CErrorCheck& check, FolderNode& folder, const emailReceiveStruct& record) {
+  const auto report = [&check, &folder](const QString& where, const std::optional<QString>& finding) {
+    if (finding) check.warning(&folder, false, "Folder->Fetch Mail : %s : %s", where, *finding);
+  };
+  // Without a pattern there is no filename rule, as in a new record. Its id is not examined.
+  const mailMetaRule& filename = record.filenameRule;
+  if (!filename.regex.isEmpty()) {
+    const QString where = QStringLiteral("Filename rule");
+    report(where, patternFinding(filename.regex));
+    report(where, fieldFinding(filename.field));
+  }
+  // The blank rules share one line: there can be hundreds of them, all with the same two faults.
+  const std::vector<mailMetaRule>& rules = record.metaRules;
+  const int count = int(rules.size());
+  const int blank = int(std::count_if(rules.begin(), rules.end(), isBlank));
+  if (blank > 0) {
+    report(QStringLiteral("Metadata rules"),
+           QStringLiteral("%1 of %2 have neither a regular expression nor an ID").arg(blank).arg(count));
+  }
+  for (int i = 0; i < count; ++i) {
+    const mailMetaRule& rule = rules[std::size_t(i)];
+    if (isBlank(rule)) continue;
+    // Counted from 1 for the operator, while the attributes count from "meta0".
+    const QString where = QStringLiteral("Metadata rule %1").arg(i + 1);
+    report(where, patternFinding(rule.regex));
+    report(where, fieldFinding(rule.field));
+    report(where, idFinding(rule, rules));
+  }
 }
 
 }  // namespace
@@ -127,7 +193,8 @@
   for (int i = 0; i < count && a.get(QString(QStringLiteral("meta%1id").arg(i))); ++i) {
     metaRules.push_back(readRule(a, QStringLiteral("meta%1").arg(i)));
   }
-  // A count beyond the rules present gives empty rules, as the count says.
+  // A count beyond the rules present gives empty rules, as the count says. The configuration check
+  // reports them in one warning.
   while (int(metaRules.size()) < count && count <= 1000) metaRules.push_back({0, {}, 0});
   const MailTargetFolders targets = MailTargetFolders::read(list);
   enableBackup = targets.enableBackup;
@@ -139,7 +206,7 @@
 FolderNode* emailReceiveStruct::resolveFolder(FlowModel& model, int id) { return mailTargetFolder(model, id); }
 
 // Each finding is reported on its own without an early return, so one run can list several for the
-// folder.
+// folder. What keeps mail from being fetched or stored is an error; an unusable rule is a warning.
 void emailReceiveStruct::check(CErrorCheck& check, FolderNode& folder, FlowModel& model) const {
   if (server.isEmpty()) check.error(&folder, "Folder->Fetch Mail : Server field cannot be empty");
   if (port == 0) check.error(&folder, "Folder->Fetch Mail : Port cannot be 0");
@@ -158,18 +225,13 @@
   if (enableAttachmentsFolder && !usable(attachmentsFolderId)) {
     check.error(&folder, "Folder->Fetch Mail : Please select valid attachments non-ftp folder");
   }
+  checkRules(check, folder, *this);
 }
 
 void emailReceiveStruct::validateRule(const mailMetaRule& rule, bool isFilenameRule) const {
-  if (rule.regex.isEmpty()) throwW("Regular expression can't be empty");
-  if (!AtlRegex(rule.regex).isValid()) throwW("Regular expression could not be parsed");
+  // The dialogs show one message at a time, so the first finding is thrown. An edited rule must be
+  // passed as the element inside `metaRules`, see idFinding.
+  if (const auto finding = patternFinding(rule.regex)) throwW("%s", *finding);
   if (isFilenameRule) return;
-  if (rule.id < 1) throwW("ID must be larger than 0");
-  // The rule is told from the others by its address, so an edited rule must be passed as the
-  // element inside `metaRules`. A copy of a listed rule with id 5 would meet the original's 5 and
-  // be refused as a duplicate.
-  const auto same = std::count_if(metaRules.begin(), metaRules.end(), [&rule](const mailMetaRule& other) {
-    return &other != &rule && other.id == rule.id;
-  });
-  if (same > 0) throwW("ID has allready be used in list");
-}
+  if (const auto finding = idFinding(rule, metaRules)) throwW("%s", *finding);
+}
